A window that has just been placed is put back if the window manager moves it off the screen area while it is still settling. If a desktop panel comes up during that time and takes a strip of the screen, however, the window itself does not move, and its bottom edge or title bar can stay under the panel. While a shown window is still settling, a change of a screen's available area should also lead to a new placement if the window no longer lies wholly inside. Maximised and full-screen windows, and windows that have come to rest, should be left alone.

The check for a window that has left the screen area runs only in eventFilter(), in the branch for events such as QEvent::Resize. It therefore depends on the window being moved, resized or exposed. If the window stays still and the available area shrinks around it, none of these events has to arrive, so nothing compares the frame with the new area. This is likely when the program starts together with the desktop session, because panels then often reserve their strip after the first windows are already up.

Take a screen of 1366 by 768 pixels with no panel yet, and a frame of 800 by 600 at (500, 168), whose last row is the last row of the screen. A panel 40 pixels high then appears at the bottom, and the area becomes 1366 by 728. With the present code the window stays where it is, with 40 rows under the panel. With the new code the area change finds those 40 rows outside, correctionsLeft goes from 8 to 7, placeNeeded becomes true and restTimer starts. Once it runs out, frameChanged() asks for a placement.

The source of this information is QScreen::availableGeometryChanged, so I connect to it for every screen that exists when the watch is constructed. QGuiApplication::screenAdded does the same for a screen plugged in later, so a panel on that screen is noticed too. I use this as the context object of each connection, so the connections end with the watch. Polling the areas from a timer would be the alternative, but it would do work all the time for something Qt already announces.

The reaction is limited to the settling period. The class comment promises that a window the user dragged half off the screen stays there, and reacting to area changes at any time would break that promise. So the handler returns at once if settling is false or the window is not visible. Otherwise it restarts settleTimer, because a changing desktop is a sign that the window manager may still move things. Moves within the following 1500 milliseconds therefore still count as the window manager's, which slightly lengthens the settling period in that case.

Reusing the fittedFrame() comparison for the area change would miss one case. For a frame larger than its area, fittedFrame() only keeps the top-left corner on the area. A frame of 1000 by 760 at (0, 0) fits the bare screen, but it is 32 rows too tall for an area 728 high. Its corner is already in place, so fittedFrame() probably returns it unchanged and the comparison sees no problem. Subtracting the areas from a QRegion of the frame leaves those 32 rows, so the new check finds them. It also accepts a frame that lies across two adjoining screens, as long as the areas together cover it.

I do not use the stricter check in the event branch. A window whose minimum size exceeds the screen can never be covered, so each report after a placement would ask for another one until correctionsLeft is used up. An area change is not an answer to our own placement, so that cycle does not arise from it. Each request for an area change still takes one from correctionsLeft, which keeps a panel that flickers on and off from moving the window without end.

If a placement is already pending, the handler does not count a second correction and only restarts restTimer and settleTimer. The placement then starts from the latest area instead of one that is about to change again. The same applies when several screens report in quick succession: they lead to one frameChanged() after the last report, not one for each screen.

Maximised and full-screen windows belong to the windowing system in both paths. The event branch spells out that condition today, and the new handler needs the same one, so I give it a small file-local function and use it in both places. The result of the event branch stays the same. The signal and the public interface stay as they are, so the code that calls placed() on the main and simulation watches needs no change.

A test can show a window larger than the available area with its corner on the area's corner, call placed(), let any pending signal pass and then emit availableGeometryChanged on the screen while the window is still settling. It should see exactly one frameChanged(). It should see none if the window fits, if it is maximised, or if the emission comes after the settling time. Two emissions in a row should still give one signal.

@@ -1,10 +1,34 @@
 #include "app/FrameWatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// Whether the windowing system gives the window its size and place.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the areas together hold the whole frame. Unlike a comparison with
+// the fitted frame this also finds a frame too large for its area whose
+// top-left corner is in place already.
+bool coverFrame(const QVector<QRect> &areas, const QRect &frame)
+{
+    QRegion outside(frame);
+    for (const QRect &area : areas)
+        outside -= area;
+    return outside.isEmpty();
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(QWidget *window)
     : QObject(window),
@@ -26,6 +50,27 @@
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(1500);
     connect(&settleTimer, &QTimer::timeout, this, [this] { settling = false; });
+    // A panel that comes up late takes its strip of the screen without
+    // moving the window, so no event of the window tells of it.
+    const auto areaChanged = [this, window] {
+        if (!settling || !window->isVisible())
+            return;
+        if (!placeNeeded && correctionsLeft > 0 && !placedBySystem(window)
+            && !coverFrame(WindowPlacement::availableAreas(), window->frameGeometry())) {
+            --correctionsLeft;
+            placeNeeded = true;
+        }
+        if (placeNeeded)
+            restTimer.start();
+        settleTimer.start();
+    };
+    const auto watchScreen = [this, areaChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void FrameWatch::placed()
@@ -61,8 +106,7 @@
     case QEvent::Resize:
         if (margins() != placedMargins) {
             placeNeeded = true;
-        } else if (settling && !placeNeeded && correctionsLeft > 0 && !window->isMaximized()
-                   && !window->isFullScreen()) {
+        } else if (settling && !placeNeeded && correctionsLeft > 0 && !placedBySystem(window)) {
             const QRect frame = window->frameGeometry();
             if (WindowPlacement::fittedFrame(frame, WindowPlacement::availableAreas()) != frame) {
                 --correctionsLeft;
